While this process holds an exclusive lock on a file, its own further opens of that file for writing do not start at the beginning. They read, write and seek from wherever earlier work left the position, and moving one moves the others. Create, which should empty an existing file, can then leave bytes in it. Positioned reads and writes also disturb the position used by plain Read and Write. Each open should start at 0 and keep its own position, positioned transfers should leave it alone, and Create should always empty an existing file.

The cause is in how a locked file is opened again. The share mode of an exclusive lock also denies this process's own opens for writing, so `ReopenLocked` hands out a duplicate of the lock's system handle. In Windows, duplicates refer to one open file object, and that object has a single file position. The comment there accepts this on the grounds that writers transfer at offsets, but the seam also offers `Seek`, `Read` and `Write`, which use that position, and nothing stops a caller from using them on such a handle.

`TransferOnce` makes this worse. For a transfer without an offset it passes a null `OVERLAPPED`, so the system uses and advances its own position. For a transfer with an offset it passes the structure, but on a synchronous handle Windows still moves the position to the end of the transfer, as the comment above it admits. So a `WriteAt` through one handle moves the place where a plain `Read` through the same handle continues, and every duplicate moves with it.

`Create` has the most damaging case. It opens an existing file without truncating it and then calls `SetEndOfFile`, which cuts the file at the current position. That is right only if the position is 0, which holds for a fresh `CreateFileW` handle but not for a duplicate of the lock's handle.

Take a 5000-byte file under this process's exclusive lock. One writer opens it and calls `WriteAt` with 512 bytes at offset 1024, which leaves the shared position at 1536. With the present code, a second open for reading and writing followed by `Read` starts at byte 1536, and a `Create` of the same name leaves 1536 bytes in the file. With a position kept per open, the second open reads from byte 0 and `Create` leaves 0 bytes.

I considered rewinding the duplicate to 0 when `ReopenLocked` makes it. That would repair `Create` and the first read, but it would also rewind any other open that shares the object, and later moves would still interfere. Saving and restoring the system position around each positioned transfer has the same weakness, because two duplicates would still share the position between transfers. The position has to belong to our own record of the open file, so `OpenFile` gets a `position` that begins at 0.

Once that exists, `TransferOnce` can always give the system an explicit offset: the caller's, or the stored position when there is none. Only a transfer without an offset then advances the stored position, by the number of bytes actually moved, so a short transfer advances it by the short count. The system's own position still moves underneath, but no transfer depends on it any more.

Giving an offset on every read changes how the end of the file is reported. A plain read at the end used to succeed with 0 bytes, whereas a read with an `OVERLAPPED` fails with `ERROR_HANDLE_EOF`. The function already turns that error into a transfer of no bytes, so plain reads get the same answer as before, and only the comment needs to stop speaking of positioned reads alone. The check for a negative offset can cover both cases, since `Seek` never stores a negative position.

`Seek` can no longer ask `SetFilePointerEx`, because that works on the shared position. It computes the target from a base instead: 0 for the start, the stored position for the current place, and the size from `GetFileSizeEx` for the end. A target before the start has to stay an error, so from position 10 an offset of -20 is still refused through `ERROR_NEGATIVE_SEEK` and the position stays at 10. I give the same refusal when the sum would exceed a signed 64-bit number, which keeps the addition from overflowing. Seeking past the end stays allowed, and a seek to the end with offset 0 still returns the file's size, which the handle services use to learn whether a file is empty.

For `Create`, setting the position to 0 before `SetEndOfFile` would work, but it would go on depending on the state that causes the trouble. `SetFileInformationByHandle` with `FileEndOfFileInfo` takes the wanted length directly, and a zeroed structure means length 0. It needs only write access, which `Create` already asks for, and its failure can go through the same write-direction error path as today.

A test should take an exclusive lock, open the file twice for reading and writing, move one handle with `Seek` and `WriteAt`, and check that the other still reads from byte 0. It should also call `Create` after such a write and expect a size of 0. Without any lock, it should check that `ReadAt` between two plain `Read` calls does not change where the second one starts, and that a plain `Read` at the end succeeds with 0 bytes. Any other code that uses the system handle's own position directly would still have to be checked, though that is probably confined to these functions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -123,6 +124,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Set by a create or a write: the file gets its archive bit on close.
     bool written = false;
+    // Where the next Read or Write without an offset starts. Kept here, as
+    // the system's own position may be shared with the lock's handle.
+    std::int64_t position = 0;
 };
 
 HandleTable<OpenFile>& OpenFiles() {
@@ -174,8 +178,8 @@
 
 // The share mode of an exclusive lock also denies this process's own opens
 // for writing. Such an open of the locked file gets a second handle to the
-// lock's own open file instead (a duplicate shares the position, which the
-// writers never rely on: they transfer at offsets).
+// lock's own open file instead (a duplicate shares the system's position,
+// which nothing here relies on: each OpenFile keeps its own).
 HANDLE ReopenLocked(const std::wstring& path) {
     const HeldLock& held = Held();
     if (!held.exclusive) {
@@ -473,7 +477,10 @@
     // Made, or about to be emptied.
     NoteFileChanged();
     const HANDLE file = OpenFiles().Find(opened)->handle;
-    if (!missing && ::SetEndOfFile(file) == 0) {
+    // The length is given outright: SetEndOfFile would cut at the system's
+    // position, which is not 0 when the handle is a duplicate of the lock's.
+    FILE_END_OF_FILE_INFO no_bytes{};
+    if (!missing && ::SetFileInformationByHandle(file, FileEndOfFileInfo, &no_bytes, sizeof no_bytes) == 0) {
         result = LastError(Direction::Write);
     }
     // A new or emptied file counts as written: archive is among its bits.
@@ -564,25 +571,31 @@
 }
 
 HostResult Seek(FileHandle handle, std::int64_t offset, SeekFrom from, std::int64_t& position) {
-    const OpenFile* file = FindOpen(handle);
+    OpenFile* file = FindOpen(handle);
     if (file == nullptr) {
         return HostResult::Refused(DosError::InvalidHandle);
     }
-    const DWORD method = from == SeekFrom::Start ? FILE_BEGIN : (from == SeekFrom::Current ? FILE_CURRENT : FILE_END);
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    LARGE_INTEGER moved{};
-    if (::SetFilePointerEx(file->handle, distance, &moved, method) == 0) {
-        return LastError(Direction::Read);
-    }
-    position = moved.QuadPart;
+    std::int64_t base = from == SeekFrom::Current ? file->position : 0;
+    if (from == SeekFrom::End) {
+        LARGE_INTEGER size{};
+        if (::GetFileSizeEx(file->handle, &size) == 0) {
+            return LastError(Direction::Read);
+        }
+        base = size.QuadPart;
+    }
+    // The base is never negative, so neither bound can overflow.
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+        return FromWin32Error(ERROR_NEGATIVE_SEEK, Direction::Read);
+    }
+    file->position = base + offset;
+    position = file->position;
     return HostResult::Ok();
 }
 
 namespace {
 
 // One read or write of a handle, at its position or, given an offset, at
-// that offset (a positioned transfer moves the handle's position too).
+// that offset (a positioned transfer leaves the handle's position alone).
 template <typename Transfer>
 HostResult TransferOnce(FileHandle handle, Direction direction, const std::int64_t* offset, std::size_t& done,
                         Transfer transfer) {
@@ -590,18 +603,18 @@
     if (file == nullptr) {
         return HostResult::Refused(DosError::InvalidHandle);
     }
-    if (offset != nullptr && *offset < 0) {
+    const std::int64_t start = offset != nullptr ? *offset : file->position;
+    if (start < 0) {
         return FromWin32Error(ERROR_NEGATIVE_SEEK, direction);
     }
+    // The system is always told where, so its own position never matters.
     OVERLAPPED at{};
-    if (offset != nullptr) {
-        at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(*offset) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(*offset) >> 32);
-    }
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(start) & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(start) >> 32);
     DWORD moved = 0;
-    // A positioned read at or past the end says so with an error; DOS and
-    // the POSIX build answer a transfer of no bytes.
-    if (transfer(file->handle, offset != nullptr ? &at : nullptr, moved) == 0 &&
+    // Such a read at or past the end says so with an error; DOS and the
+    // POSIX build answer a transfer of no bytes.
+    if (transfer(file->handle, &at, moved) == 0 &&
         !(direction == Direction::Read && ::GetLastError() == ERROR_HANDLE_EOF)) {
         return LastError(direction);
     }
@@ -610,6 +623,9 @@
         if (moved > 0) {
             NoteFileChanged();
         }
+    }
+    if (offset == nullptr) {
+        file->position = start + moved;
     }
     done = moved;
     return HostResult::Ok();
